Cards taken off the triangle table leave traces behind. A removed triangle card keeps its `Selected` mark. When a card leaves the stock or waste, the place that drops off the end of the pile still holds a copy of the last card. A press on such an empty place is then handled as a press on a card and can upset the selection. After a removal, the emptied places should read as empty and unselected. A press on a place without a card should do nothing, and so should `removeFromPile` for a place past the pile's end.

The rules record a removal in two steps: the slot's `State` becomes `SlotEmpty`, then `removeFromPile` closes the gap if the slot belongs to the stock or waste. Neither step touches `Selected`, although a card goes only after it has been selected. The table therefore ends up with slots that are empty and selected at once.

The pile has a second leftover. `removeFromPile` copies every slot above `a` down by one and then lowers `LastSlot`. The slot that used to be last is never written, so it keeps its card while the slot below it now holds the same one. Setting `Slots[a].State` to `SlotEmpty` first does not help, because the copying overwrites that slot at once. It has an effect only when `a` is itself the last slot.

These traces matter because `press` accepts any `hit` other than 0 and, while fewer than two cards are selected, immediately flips `slot.Selected`. Suppose a king in triangle slot 25 has just gone. Its mark is still 1, so another `press(25)` turns it to 0 and is taken as letting a card go, although nothing is selected. The rest of that branch probably counts this against an empty selection, which would leave `Picks.Count` below zero and make later presses misbehave. With the new check, slot 25 has `State` equal to `SlotEmpty`, so the press leaves the marks alone and returns `Nothing` with 0 points.

For the pile, take `StockTop` 50, `LastSlot` 52 and a king at the waste's top in slot 51. Removing it today copies slot 52 into slot 51 and lowers `LastSlot` to 51, but slot 52 still reads as the same card. A press on 52 would select that copy. After the change, slot 52 is empty and unselected, and `press(52)` does nothing because 52 lies beyond `LastSlot`.

The table's click handling probably filters out most such presses already, but that still has to be checked. The rules should hold up regardless, since `TriangleOutcome::Nothing` is already documented as the answer to a press on no selectable card. `ResultOf` turns it into an unchanged table, so the caller needs no new case.

To decide whether a place holds a card, I treat the two parts of the table differently. A triangle slot can be empty in the middle of the triangle, so its `State` has to answer. Stock and waste have no gaps, so for them the range from `FirstPileSlot` to `LastSlot` is the answer. This also suits the order in `press`, where the removed pile slot is emptied before `removeFromPile` runs: a check on `State` there would wrongly refuse to close the gap. Slot 0 falls outside both ranges, so the existing meaning of a miss is preserved.

I considered clearing the marks in `scoreRemoval`, where the selection probably gets reset. By then the pile has already moved, so the selected numbers may refer to other cards, and the duplicate at the end would remain anyway. Clearing each slot before the shift, and the vacated one just before `LastSlot` goes down, keeps each cleanup next to its cause. A pair taken from the pile shows this: with slots 35 and 40 selected and `LastSlot` at 45, the first removal empties slot 45 and the second empties slot 44.

I leave `Value` alone when a place is emptied. Resetting the whole slot would look tidier, but it would set the value to 0, and `IsKing` tests the value modulo 13, so 0 would pass for a king. Anything that still reads the value of a removed card also keeps getting what it gets today. `State` is enough to say that the card has gone.

`removeFromPile` is public, so it needs the same check. Given a slot above `LastSlot`, it currently shifts nothing but still shortens the pile, which drops a real card from the waste or stock. It should return early there, as it already does for a triangle slot. The handling of `StockTop` must stay as it is, because a selected card carried back into the stock can still be removed from there. The new check allows that, since such a slot is not above `LastSlot`.

A test should remove a triangle king and a triangle pair, check that `Selected` is 0 on the emptied slots, then press one of them and expect `Nothing` with an unchanged selection. Another should remove one pile card and then a pile pair, and check that each slot above `lastSlot()` left by the removals is empty and unselected. A last one should call `removeFromPile` with `lastSlot() + 1` after a removal and expect both pile bounds to stay put. The points of the removals themselves should match today's values, because the scoring calls are untouched.

@@ -14,6 +14,22 @@
 constexpr std::int32_t DrawCost = 2;
 constexpr std::int32_t TurnCost = 50;
 constexpr std::int32_t UncoverAward = 10;
+
+// Whether a card lies in `slot`. A triangle slot tells by its state; stock and waste have
+// no gaps, so there the end of the pile tells. False for 0, which stands for no slot.
+bool HoldsCard(const TriangleTableState& table, std::int32_t slot) {
+  if (IsTriangleSlot(slot))
+    return table.Slots[slot].State != SlotEmpty;
+  return slot >= FirstPileSlot && slot <= table.LastSlot;
+}
+
+// Leaves a place without its card and without the mark of a selected one. The value
+// stays: the state alone says that the card has gone, and a value of 0 would pass for
+// a king.
+void EmptyPlace(TriangleSlot& place) {
+  place.State = SlotEmpty;
+  place.Selected = 0;
+}
 
 }  // namespace
 
@@ -51,7 +67,8 @@
 
 TriangleAction TriangleRules::press(std::int32_t hit) {
   TriangleAction action;
-  if (hit != 0) {
+  // A place whose card has gone is as much a miss as 0 is.
+  if (HoldsCard(table_, hit)) {
     if (table_.Picks.Count < 2) {
       TriangleSlot& slot = table_.Slots[hit];
       slot.Selected = slot.Selected ? 0 : 1;
@@ -76,7 +93,7 @@
   if (table_.Picks.Count == 1) {
     const std::int32_t king = table_.Picks.First != 0 ? table_.Picks.First : table_.Picks.Second;
     if (IsKing(table_.Slots[king].Value)) {
-      table_.Slots[king].State = SlotEmpty;
+      EmptyPlace(table_.Slots[king]);
       removeFromPile(king);
       action = {TriangleOutcome::KingRemoved, scoreRemoval()};
     }
@@ -86,8 +103,8 @@
   const std::int32_t second = table_.Picks.Second;
   if (table_.Picks.Count == 2 &&
       (table_.Slots[first].Value + table_.Slots[second].Value) % 13 == 0) {
-    table_.Slots[first].State = SlotEmpty;
-    table_.Slots[second].State = SlotEmpty;
+    EmptyPlace(table_.Slots[first]);
+    EmptyPlace(table_.Slots[second]);
     // Taking a pile slot out moves the slots above it down, so the higher one goes first.
     if (first >= FirstPileSlot && second >= FirstPileSlot) {
       removeFromPile(std::max(first, second));
@@ -109,15 +126,19 @@
 }
 
 void TriangleRules::removeFromPile(std::int32_t a) {
-  if (IsTriangleSlot(a))
+  // The triangle does not close up, and a slot past the pile's end has no card to take.
+  // The pile's end decides, not the slot's state: press() has emptied the slot already.
+  if (IsTriangleSlot(a) || !HoldsCard(table_, a))
     return;
-  table_.Slots[a].State = SlotEmpty;
   for (std::int32_t k = a; k < table_.LastSlot; ++k)
     table_.Slots[k] = table_.Slots[k + 1];
   // Any stock slot shrinks the stock, not only its top: a selected waste card can be
   // carried under the stock's top by turning the waste back and then be removed there.
   if (a <= table_.StockTop)
     --table_.StockTop;
+  // The last card has moved down one slot, or was the one taken: either way its old
+  // place drops off the pile and must not keep a copy of it.
+  EmptyPlace(table_.Slots[table_.LastSlot]);
   --table_.LastSlot;
 }
 
